A drop-down bound with bindTextCombo can misstate the record behind it. If the field holds a text that is not among the items, the box is blank, exactly as for an empty field. If the items are filled in after binding, the box can show the first item although the record holds something else. If the dataset is destroyed, the old text stays. Turning the mouse wheel over the box also stores a neighbouring item unnoticed.

The box should show what the field holds in these cases, with an unlisted text readable but not selectable, and the wheel should leave the record alone. Selection index and current text should still report "nothing selected" for an unlisted text.

TextComboLink ties one combo box to one text field. It listens to four dataset signals, reset, currentChanged, stateChanged and rowChanged, and each of them calls refresh(), which looks the field's text up among the items and selects the match. In the other direction, the box's activated signal writes the chosen item's text into the field. The cashier settings bind pay_set_tax_type this way and the work screen binds dedu_type, so a wrong display here concerns values that staff act on.

The first problem is in refresh(). findText returns -1 when the field's text is not one of the items, and the code passes that -1 straight to setCurrentIndex. An inactive dataset, an empty dataset and a missing field all arrive at the same -1 through an empty text. The box therefore looks the same for "no value" and for "a value this list does not know", and the second case is the one where the operator needs to see something.

Take a box with the items "10%" and "15%" and a record that holds "12%". Under the present lines findText gives -1 and the box is blank. Under the new lines the index is still -1, but the box displays "12%" as its placeholder. If the record holds "15%", both versions select index 1, and in the new version the placeholder falls back to whatever the box had when it was bound.

I considered inserting the unlisted text as an extra item. That would make a stale value selectable, change the item count for any screen that uses indexes, and require removing the item again on the next row. QComboBox already has a placeholder that it draws when nothing is selected, and the placeholder affects neither currentIndex() nor currentText(). Code that reads currentText() for such a record still gets an empty string, as it does today.

The placeholder has one trap. When it is cleared while nothing is selected, Qt can respond by selecting the first item. Moving from the "12%" record to an empty one would do exactly that. So refresh() selects the right index first, with signals enabled, and then sets the placeholder and selects the same index again under a QSignalBlocker. A listener on currentIndexChanged gets the genuine change and no passing visit to index 0.

The second problem is that the link listens to the dataset and not to the items. When the first item goes into an empty combo box, Qt selects it by itself. Suppose the box is bound while empty, the record holds "15%", and then "10%" and "15%" are added one after the other. At present the box ends up on "10%", because the link hears nothing about items and the next dataset signal may come much later. With the new connections to the model's rowsInserted, rowsRemoved, modelReset and dataChanged, each change to the items triggers a lookup, and the box ends on index 1.

Connection order matters there. The combo box connects to its model before the link exists, so its own reaction runs first and the link's refresh() has the last word. This holds for the model the box has at the time of binding, which suits a box of fixed texts that is filled through addItem or addItems. None of these refreshes writes to the dataset, because only activated leads to a write, and setCurrentIndex does not emit it.

The third case is a dataset that is destroyed while the box is still alive. The QPointer member turns null, but none of the four connected signals announces the destruction, so the last text stays. Connecting QObject::destroyed to the same update is enough. The QPointer is already null when that signal is emitted, so the field counts as unavailable and the box goes back to showing nothing.

The wheel is the same kind of fault in the other direction. QComboBox normally steps to the neighbouring item when the wheel turns over it, and it emits activated for that step, so the link calls edit() and setValue() just as for a real choice. With the "12%" record nothing is selected, and one notch downwards selects index 0 and overwrites the value with "10%". It would make little sense to show an unlisted text and leave it that easy to lose. The link therefore filters wheel events on the box, marks them ignored and returns true. The box does not react, and the ignored event can still reach a parent that scrolls. The open list is a separate widget, so its own scrolling is unaffected, and the keyboard still works.

I move the write out of the constructor's lambda into its own function, because the constructor now has more connections to set up. The flag showing_ keeps its purpose, which is to hold refresh() back while edit() and setValue() raise dataset signals. Today it is cleared by hand in two places, once in a catch and once after the try. A QScopedValueRollback restores it on both paths, and it does so before guarded() handles the exception, as the present catch does.

One detail in the write changes with it. The item's text is currently read after edit(), and edit() can run the dataset's hooks. If a hook refills the list, index i may then refer to another text. Reading the text before edit() makes the stored value the one that was chosen. The conditions under which a choice is dropped are unchanged: no dataset, an inactive one, or a missing field. The closing refresh() also stays, so a refused write still ends with the box showing what the dataset holds.

A screen may have set its own placeholder, for example a prompt to choose something. The link remembers that text at binding and restores it whenever the field is empty or listed, so only an unlisted text displaces it. The comparison with the items stays exact and case-sensitive. A field that differs from an item only in case or in a trailing space therefore counts as unlisted, and it now appears as it is stored.

A test should bind a box with "10%" and "15%" and check four records: a listed text, "12%", an empty text, and a listed text again. For each it should assert currentIndex(), currentText() and placeholderText(), and moving from "12%" to the empty record should leave the index at -1 without a currentIndexChanged signal. Further cases should fill the items after binding, clear and refill them, and destroy the dataset. A last one should send a wheel event to the box and check that neither the field nor the dataset's state has changed, while an emitted activated still stores the text.

@@ -1,12 +1,14 @@
 /*
  * Helpers that the table-service screens install on their widgets. Two event filters either
  * swallow the plus and minus keys or stretch panels over their host. A link object keeps a combo
- * box and a dataset field in step. Factories make buttons, labels and toolbar buttons with a fixed
+ * box and a dataset field in step: the box shows the field's text even when no item has it, and the
+ * mouse wheel does not change the field. Factories make buttons, labels and toolbar buttons with a fixed
  * look. Each filter and link is created as a child of the widget it serves, so Qt deletes it with
  * that widget and callers keep no handle to it.
  */
 #include "PanelKit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace kx::frontdesk {
@@ -66,54 +70,93 @@
     }
 };
 
+// Shows a dataset field in a combo box of fixed texts and stores a chosen text in the field.
+//   - A text that is one of the items is shown by selecting that item.
+//   - A text that is not one of the items is shown as the box's placeholder. Nothing is selected
+//     then, so currentIndex() is -1 and currentText() is empty, and the text cannot be chosen.
+//   - With no text to show, nothing is selected and the box has the placeholder it was bound with.
+// The display follows the dataset and the items alike, so the items may be filled in or replaced
+// after the box is bound.
 class TextComboLink : public QObject {
 public:
     // The link is parented to the box, so it is deleted with the box. The QPointer members turn
     // null if the box or the dataset is destroyed first, and refresh checks both.
     TextComboLink(QComboBox* box, db::Dataset* ds, const QString& field)
-        : QObject(box), box_(box), ds_(ds), field_(field) {
+        : QObject(box), box_(box), ds_(ds), field_(field), ownPlaceholder_(box->placeholderText()) {
         auto update = [this] { refresh(); };
         connect(ds, &db::Dataset::reset, this, update);
         connect(ds, &db::Dataset::currentChanged, this, update);
         connect(ds, &db::Dataset::stateChanged, this, update);
         connect(ds, &db::Dataset::rowChanged, this, update);
-        connect(box, &QComboBox::activated, this, [this](int i) {
-            guarded([this, i] {
-                if (!ds_ || !ds_->active() || ds_->fieldIndex(field_) < 0) return;
-                // showing_ makes refresh() do nothing while the field is written. Without it, the
-                // dataset signals connected above, raised by edit() and setValue(), would reset
-                // the box mid-change. The catch clears the flag before rethrowing.
-                showing_ = true;
-                try {
-                    ds_->edit();
-                    ds_->field(field_).setValue(box_->itemText(i));
-                } catch (...) {
-                    showing_ = false;
-                    throw;
-                }
-                showing_ = false;
-            });
-            // Re-reading the field afterwards leaves the box showing what the dataset actually
-            // holds, even when the write did not happen.
-            refresh();
-        });
+        // ds_ is already null when destroyed() arrives, so the box then shows no text.
+        connect(ds, &QObject::destroyed, this, update);
+        // The box selects its first item by itself when an empty list is filled, and moves its
+        // selection when the selected item goes. It connected to its model before this link did,
+        // so refresh() runs after that and puts the field's text back.
+        const QAbstractItemModel* items = box->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, update);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(items, &QAbstractItemModel::modelReset, this, update);
+        connect(items, &QAbstractItemModel::dataChanged, this, update);
+        connect(box, &QComboBox::activated, this, [this](int i) { choose(i); });
+        box->installEventFilter(this);
         refresh();
     }
     void refresh() {
         if (showing_ || !box_) return;
-        QString text;
-        if (ds_ && ds_->active() && !ds_->isEmpty() && ds_->fieldIndex(field_) >= 0)
-            text = ds_->field(field_).asString();
+        const QString text = fieldText();
         // findText gives -1 when the text is not one of the box's items, and index -1 leaves the
-        // box with no selection. An inactive dataset, an empty dataset or a missing field all
-        // reach this through the empty text.
-        box_->setCurrentIndex(box_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // box with no selection, which is when it draws its placeholder.
+        const int item = box_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const bool unlisted = item < 0 && !text.isEmpty();
+        box_->setCurrentIndex(item);
+        // Qt can select the first item when the placeholder is cleared while nothing is selected.
+        // The index is therefore set once more, and the detour is kept from the box's listeners.
+        const QSignalBlocker quiet(box_.data());
+        box_->setPlaceholderText(unlisted ? text : ownPlaceholder_);
+        box_->setCurrentIndex(item);
+    }
+    // The box would step to the next item on a turn of the wheel and report it as chosen, which
+    // would store a text nobody picked. The event is left ignored, so a scrolling parent of the
+    // box can still use it. The open list is a widget of its own and scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool hasField() const { return ds_ && ds_->active() && ds_->fieldIndex(field_) >= 0; }
+    // The current row's text. It is empty for an inactive or empty dataset and a missing field.
+    QString fieldText() const {
+        if (!hasField() || ds_->isEmpty()) return QString();
+        return ds_->field(field_).asString();
+    }
+    // Stores the text of item `i` in the field.
+    void choose(int i) {
+        guarded([this, i] {
+            if (!hasField()) return;
+            // Taken before edit(), whose hooks may change the items.
+            const QString chosen = box_->itemText(i);
+            // showing_ makes refresh() do nothing while the field is written. Without it, the
+            // dataset signals raised by edit() and setValue() would reset the box mid-change.
+            // The flag is restored on leaving the scope, by an exception too.
+            const QScopedValueRollback<bool> writing(showing_, true);
+            ds_->edit();
+            ds_->field(field_).setValue(chosen);
+        });
+        // Re-reading the field afterwards leaves the box showing what the dataset actually
+        // holds, even when the write did not happen.
+        refresh();
+    }
+
     QPointer<QComboBox> box_;
     QPointer<db::Dataset> ds_;
     QString field_;
+    // The placeholder the box had when it was bound, shown whenever no unlisted text is.
+    QString ownPlaceholder_;
     bool showing_ = false;
 };
 
@@ -123,6 +166,8 @@
 
 void fillHost(QWidget* host) { host->installEventFilter(new FillHostFilter(host)); }
 
+// The items may be added before or after this call. A placeholder of the screen's own has to be set
+// before it, because the link takes over the box's placeholder.
 void bindTextCombo(QComboBox* box, db::Dataset* ds, const QString& field) { new TextComboLink(box, ds, field); }
 
 void styleGrid(QTableView* view, int bgr) {
